Asking for a snapshot with {"snapshot": true} always succeeds, even when the snapshot is so long that the restore request carrying it would be refused as "the request is too long". A program then believes its game is safely kept and learns otherwise only when it tries to go back. A snapshot that does not fit into a restore request within the length limit should get an error saying so, with the length needed and the longest allowed. The measure should also hold for programs whose JSON writer escapes non-ASCII characters. Snapshots that fit should be answered as they are today.

The snapshot branch returns "{\"snapshot\": " followed by json::quote(session.snapshot()) and a closing brace, whatever the length of that text. The way back is a request line, and answer_line refuses a request line when line.size() > kLongestRequest. So the limit applies to one direction only: the protocol can give out a string that it will not accept again.

The limit is 256 * 1024, which is 262144 bytes, and a usual snapshot is a few kilobytes, so ordinary play stays far below it. A snapshot can still grow. The state probably keeps the last command as typed, and at a question or in a fight the lines typed since the last command prompt are probably part of the snapshot too. The command path in answer_line returns before the length check, so that check does not bound what a command puts into the game.

The harm comes from the timing. A program takes a snapshot so that it can try something and come back. If the snapshot is unusable, the program should hear it at once, while the game still stands at the position it wanted to keep. Today the snapshot answer looks like a success, and the refusal arrives later, when the game has moved on.

Take a snapshot of 300000 plain ASCII letters. Its quoted form is 300002 bytes, and today the answer is a normal snapshot object of 300016 bytes. The restore request around the same string is 300015 bytes, which is above 262144, so it gets "the request is too long". With the new check, the snapshot request itself is answered with an error that names 300015 and 262144. A snapshot of 4000 plain letters needs a request of 4015 bytes, passes the check and gets exactly the answer it gets now.

I considered lifting the limit for restore requests instead. The check runs before json::parse, so at that point answer_line does not know whether the line is a restore or something else. Exempting restores would mean parsing lines of any length first, and the purpose of the limit is to refuse them unread. Raising the constant would only move the problem, and it belongs to the interface that other code includes. Refusing commands above some length would not be enough either, because several shorter lines can probably add up within one held turn, and it would change what commands are accepted.

So the check belongs where the snapshot is given out. I put it in a helper, answer_snapshot, which quotes the snapshot once, works out the length of the request that would carry it, and returns either the error or the same object as today. The comparison is needed > kLongestRequest, the same operator as in the check on incoming lines. A request of exactly 262144 bytes therefore passes both, and one of 262145 bytes fails both.

The length of the snapshot itself is the wrong thing to measure. Quotes, backslashes and control characters grow when they are escaped, and the limit counts the bytes of the line as sent. A snapshot of 150000 quote characters is well under the limit, but quoted it is 300002 bytes. Measuring the output of json::quote takes this into account without repeating its escaping rules.

A program does not have to send the string back byte for byte, though. It usually parses the answer and writes the string again with its own JSON library, and many libraries write each character outside ASCII as a Unicode escape by default. A character of two or three bytes in UTF-8 then takes six bytes, and one of four bytes takes a surrogate pair of twelve. rewritten_length counts this form: one for an ASCII byte, six or twelve for the first byte of a longer character, and nothing for its continuation bytes. That is safe on the quoted string because json::quote writes valid UTF-8 and replaces invalid bytes with U+FFFD.

This has a cost that I accept knowingly. A snapshot with 100000 two-byte characters needs 200015 bytes when it is sent back raw, which fits, but 600015 bytes when it is escaped, which does not. The new check refuses it, although a program that writes raw UTF-8 could have restored it. The server does not know which writer the other side uses, and an answer that depends on the client's library is the kind of late surprise this check is meant to prevent. For ASCII text the two forms have the same length, so nothing is lost there.

The fixed part of the request is kRestoreFrame, the text {"restore": } with its one space, which is 13 bytes. That is the spelling the protocol fuzzer uses for its restore requests, and a common one for JSON libraries. A writer that leaves the space out needs one byte less. One that puts extra blanks into the line could still cross the limit with a snapshot that only just fits, but that takes a snapshot within a few bytes of 256 KB. I do not think an allowance for it is worth another constant.

For callers, the one visible difference is that {"snapshot": true} can now be answered with an "error" member. The protocol already uses that form for requests it cannot serve, so a program that looks for it needs nothing new. Taking the snapshot goes through a const Session reference, so the game stays at its wait after the refusal. The message gives both lengths, so the reader can see how far over the limit the snapshot is. The description of the protocol should mention this case at some point, since it lists only the successful answer to a snapshot request.

The check that the value is the literal true stays in front of the call, so {"snapshot": false} still gets the "takes true" error and no snapshot is made for it. The valid request shares that check and its answer is built as before. The order of the checks in answer_line does not change, and neither does the text "the request is too long" for an overlong line.

A test should first pin down the ordinary case: a snapshot taken after a few commands is given out and restores without an error. The second case should send a very long command, say 300000 letters, and ask for a snapshot. If the answer has a snapshot member, the restore request built from it must succeed; otherwise the answer must have an error member. Written this way, the test holds however the session treats the long command, which still has to be checked. A variant with two-byte characters would cover the count for escaped text, and it should build its restore request with escapes instead of raw UTF-8.

@@ -2,11 +2,14 @@
  * Puts the game's steps and a session's answers into JSON, one object to a line. answer_line takes
  * each input line: a line opening with a brace is a request (snapshot, restore or valid), anything
  * else goes to the session as a command. Text goes through the json quoting functions, which
- * escape line ends, so an answer cannot break across lines.
+ * escape line ends, so an answer cannot break across lines. A snapshot is given out only if the
+ * request that restores it keeps within kLongestRequest; a longer one gets an error, so that a
+ * program does not hold on to a snapshot it cannot go back to.
  */
 #include "protocol/line_protocol.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -69,6 +72,44 @@
     out += '}';
 }
 
+// What a restore request holds besides the snapshot's string.
+constexpr std::string_view kRestoreFrame = "{\"restore\": }";
+
+// The length a quoted string can have once a program has read it and written it again. Many JSON
+// writers put each character outside ASCII as a Unicode escape: six bytes for a character that
+// takes two or three in UTF-8, and a pair of escapes, twelve bytes, for one that takes four. The
+// string must come from json::quote: it is then valid UTF-8, and the quotes, backslashes and
+// control characters in it are escaped already.
+std::size_t rewritten_length(std::string_view quoted) {
+    std::size_t length = 0;
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte from 0x80 to 0xBF continues a character that was counted at its first byte.
+        if (byte < 0x80)
+            length += 1;
+        else if (byte >= 0xF0)
+            length += 12;
+        else if (byte >= 0xC0)
+            length += 6;
+    }
+    return length;
+}
+
+// The answer to a request for a snapshot. The lines typed are not bounded here, so a snapshot can
+// outgrow the longest request. Such a one is refused now, while the program can still do something
+// about it, and not when it tries to go back.
+std::string answer_snapshot(const Session& session) {
+    const std::string quoted = json::quote(session.snapshot());
+    const std::size_t needed = kRestoreFrame.size() + rewritten_length(quoted);
+    // The same comparison as for a line that comes in: a request of just the longest length passes.
+    if (needed > kLongestRequest) {
+        return error_json("the snapshot is too long to restore: it needs a request of " +
+                          std::to_string(needed) + " bytes, the longest is " +
+                          std::to_string(kLongestRequest));
+    }
+    return "{\"snapshot\": " + quoted + "}";
+}
+
 }  // namespace
 
 std::string step_json(const Game& game, const Step& step) {
@@ -112,6 +153,8 @@
         if (!step) return error_json("the game is over");
         return step_json(session.game(), *step);
     }
+    // answer_snapshot measures a snapshot against this same limit before giving it out. The two
+    // must stay in step.
     if (line.size() > kLongestRequest) return error_json("the request is too long");
     const json::Parsed parsed = json::parse(line);
     if (!parsed.value) return error_json("not JSON: " + parsed.error);
@@ -124,7 +167,7 @@
         // Takes the literal true alone; false, 1 and "true" get the error.
         if (value.kind != json::Value::Kind::Bool || !value.boolean)
             return error_json("\"" + name + "\" takes true");
-        if (name == "snapshot") return "{\"snapshot\": " + json::quote(session.snapshot()) + "}";
+        if (name == "snapshot") return answer_snapshot(session);
         std::string out = "{\"valid\": [";
         const std::vector<std::string> lines = session.valid();
         for (std::size_t i = 0; i < lines.size(); ++i) {
